Make the secure-deletion window tests steer a run instead of timing it. The cancel test bets on the second file still being written when the test answers the question, so a busy machine can break it. The stand-in for the file operations also hides from the engine that a file has other hard links or has grown. As a result, no test here covers files the run must leave alone. Add cases for a hard-linked file, files that cannot be opened, written or deleted, bytes appended during a run, and the rename choice. Keep every existing check.

`SlowWipeFiles` sits between the wiping engine and the machine's files so that a run is still going when a test acts on it. It mostly does this by sleeping `delayMs` before each write. It can also hold writes at `gate`, but only by offset: `holdFrom` applies to whatever file is being written.

The cancel test relies on the sleep. Each of its three files has 40 chunks of 65535 bytes, and with `delayMs` at 20 the sleeps of one file add up to 800 ms. The test waits for file "1" to be logged, then asks to cancel twice, first answering No and then Yes. All of this has to happen while "2" is still being written. The comment says this holds however slowly the test is scheduled, but that is not true.

Suppose the test thread loses the processor for a second just after "1" is logged. The second file can then be finished, renamed and deleted before the Yes arrives. `ASSERT_TRUE(fs::exists(dir / "pick/2"))` fails, although the window did nothing wrong. A longer delay only moves the limit and slows the test down on every machine.

The gate already solves this in the screenshot test, so I want the cancel test to use it as well. The obstacle is that the hold has no file attached: with `holdFrom` at chunk 21, file "1" would stop there too and would never be destroyed. So the hold needs a path as well as an offset. `holdWrites` takes both, and the wrapper remembers the path it was opened for.

With the hold at 20 * 65535, which is byte 1310700 of "2", the first 20 chunks are written and the 21st waits. The test can drop a folder on the busy window, press the selection button and answer both questions in its own time. It opens the gate only after the Yes. `WipeJob::cancel` stops after the current chunk, so the run ends once the 21st chunk is written.

That also allows a sharper check. Today the test only says that "2" differs from its original 2621400 bytes of 'x'. With a known stopping point, everything from byte 21 * 65535 = 1376235 onwards must still be 'x', which is the last 19 chunks. I keep the existing inequality beside this check, because it shows that the overwriting had begun.

Opening the gate after the Yes is safe only if the cancel button's handler returns without waiting for the engine's thread. The present test waits for `running()` to become false after that click, so the handler is probably asynchronous. `TearDown` still opens the gate before it resets the window, so a test that stops early leaves no write waiting.

Once both long runs use the gate, the sleep has no purpose. Every other run in the file sets `delayMs` to 0 first. I drop the delay and name the class `SteeredWipeFiles` and the member `files`, since nothing in it is slow any more. The confirm-and-click sequence repeated before each run becomes `startRun`, and `runToEnd` adds the wait for the end. The test that answers No first keeps that question written out.

The second weakness is quieter. The inner wrapper forwards `size`, `writeAt` and `sync`, but `wipe::WipeTarget` has three more virtual functions with default bodies: `links()` returns 1, `refreshSize()` returns `size()`, and `nextData()` reports everything up to the end as data. Because the wrapper does not override them, the engine gets the defaults and not the real file's answers.

Take a file `shared.txt` holding "beta", with a second name outside the chosen folder. Through the present wrapper `links()` is 1, so the engine overwrites the file, and the other name loses its "beta" too. With `links()` forwarded the answer is 2, and the engine's contract is to leave such a file as it is and log it with `WIPE_HARD_LINKS`. The new case checks that both names still read "beta", that nothing was written to the file, that the line is in the log, and that the ordinary file beside it is destroyed.

Growth works the same way. A file of 3 * 65535 = 196605 bytes is held at its second chunk while the test appends 1000 bytes. The engine promises to look at the size again after a pass's sweeps and to cover what came meanwhile. That can only be tested if `refreshSize()` reaches the real target. The wrapper records the end of the furthest write to each path, so the case can expect exactly 197605 before the file is gone. Looking at the contents afterwards is no option, because a successful run deletes the file.

For failures I use three sets of paths: `unopenable`, `unwritable` and `undeletable`. Changing permissions on disk would not do, because a test run as root ignores most of them. One case mixes an unopenable and an unwritable file with two good ones and expects the bad ones to keep their bytes and the good ones to be destroyed. For the unopenable file it also expects the catalogue's access-problem text and the file's name. For the unwritable one I check only the contents and the missing "Destruido" line, since the wording there depends on engine code I would still have to check.

The rename choice gets two cases. With `chk1` set, the first rename starts from the original path, each later one starts where the previous ended, and the last name is the one deleted. With `chk1` clear there are no renames, so a refused delete must be logged under the original path, with the file still there and overwritten. I record only renames and deletes that succeeded, so a retry after a name collision cannot break the chain.

The sets, the hold and the records are plain members without a lock. Tests fill the settings before the click that starts the engine's thread. They read the records after `running()` is false, when the job object is gone and its `std::jthread` has been joined. Only `gate` is touched from both sides during a run, and it has its own mutex. I avoid asserting the complete log in the failure cases, because the closing line after a run with failures is not something these tests establish. Each new case looks for the lines it is about and for the absence of a "Destruido" line where the file must survive.

@@ -1,5 +1,6 @@
 // The secure-deletion window driven offscreen with scripted dialogs: the selection in mode 4, the
-// totals, the confirmation, a run, a cancel and drops while busy.
+// totals, the confirmation, a run, a cancel and drops while busy, the rename choice, and the files
+// that a run must leave or cannot destroy.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -8,9 +9,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
-#include <thread>
+#include <fstream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/create/search_window.h"
 #include "gui/create/selection_window.h"
@@ -22,55 +27,82 @@
 namespace quindrell::testing {
 namespace {
 
-// The machine's files, written slowly, so that a run is surely still going when a test acts on it.
-class SlowWipeFiles final : public wipe::WipeFiles {
+// The machine's files under the test's hand: the writes to one file are held where the test says,
+// chosen files cannot be opened, written or deleted, and what a run did is kept. Everything but
+// `gate` is set before a run starts and read once it has ended.
+class SteeredWipeFiles final : public wipe::WipeFiles {
 public:
-    std::atomic<int> delayMs{15};
+    // Writes to `file` at or past `offset` wait at `gate` until the test opens it.
+    void holdWrites(const fs::path& file, std::uint64_t offset) {
+        holdPath = file.string();
+        holdFrom = offset;
+    }
+    Gate gate;
+    std::set<std::string> unopenable, unwritable, undeletable;  // paths whose operation fails
+    bool copyOnWrite = false;  // every file seems to lie on a copy-on-write file system
+
+    std::vector<std::pair<std::string, std::string>> renames;  // the renames done, in order
+    std::vector<std::string> unlinked;                         // the paths deleted, in order
+    std::map<std::string, std::uint64_t> writtenTo;            // the end of the furthest write to a path
+
     Entry look(const std::string& p) override { return wipe::systemWipeFiles().look(p); }
     std::unique_ptr<wipe::WipeTarget> open(const std::string& p) override {
+        if (unopenable.contains(p)) return nullptr;
         auto t = wipe::systemWipeFiles().open(p);
-        return t ? std::make_unique<Slow>(std::move(t), *this) : nullptr;
+        return t ? std::make_unique<Steered>(std::move(t), *this, p) : nullptr;
     }
     bool renameNoReplace(const std::string& a, const std::string& b, bool* e) override {
-        return wipe::systemWipeFiles().renameNoReplace(a, b, e);
-    }
-    bool unlink(const std::string& p) override { return wipe::systemWipeFiles().unlink(p); }
+        if (!wipe::systemWipeFiles().renameNoReplace(a, b, e)) return false;
+        renames.emplace_back(a, b);
+        return true;
+    }
+    bool unlink(const std::string& p) override {
+        if (undeletable.contains(p) || !wipe::systemWipeFiles().unlink(p)) return false;
+        unlinked.push_back(p);
+        return true;
+    }
     std::string copyOnWriteType(const std::string& p) override {
         return copyOnWrite ? "btrfs" : wipe::systemWipeFiles().copyOnWriteType(p);
     }
-    bool copyOnWrite = false;  // every file seems to lie on a copy-on-write file system
     void pause(std::chrono::milliseconds) override {}
-    // Writes at or past this offset wait at `gate` until the test opens it.
-    std::atomic<std::uint64_t> holdFrom{UINT64_MAX};
-    Gate gate;
 
 private:
-    struct Slow final : wipe::WipeTarget {
-        Slow(std::unique_ptr<wipe::WipeTarget> t, SlowWipeFiles& owner) : t(std::move(t)), owner(owner) {}
+    // Answers everything the engine asks about the file as the machine's own target does.
+    struct Steered final : wipe::WipeTarget {
+        Steered(std::unique_ptr<wipe::WipeTarget> t, SteeredWipeFiles& owner, std::string path)
+            : t(std::move(t)), owner(owner), path(std::move(path)) {}
         std::int64_t size() override { return t->size(); }
+        std::int64_t refreshSize() override { return t->refreshSize(); }
+        std::optional<Range> nextData(std::int64_t from) override { return t->nextData(from); }
+        std::uint64_t links() override { return t->links(); }
         bool writeAt(std::uint64_t o, std::span<const std::uint8_t> b) override {
-            if (o >= owner.holdFrom.load()) owner.gate.wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(owner.delayMs.load()));
-            return t->writeAt(o, b);
+            if (path == owner.holdPath && o >= owner.holdFrom) owner.gate.wait();
+            if (owner.unwritable.contains(path) || !t->writeAt(o, b)) return false;
+            std::uint64_t& end = owner.writtenTo[path];
+            end = std::max<std::uint64_t>(end, o + b.size());
+            return true;
         }
         bool sync() override { return t->sync(); }
         std::unique_ptr<wipe::WipeTarget> t;
-        SlowWipeFiles& owner;
+        SteeredWipeFiles& owner;
+        std::string path;
     };
+    std::string holdPath;  // no file is held until holdWrites names one
+    std::uint64_t holdFrom = 0;
 };
 
 class WipeWindow : public CreationFixture {
 protected:
     void SetUp() override {
         CreationFixture::SetUp();
-        wiper = std::make_unique<gui::Tdestructorf>(session, dialogs, &mainWindow, &selection(), false, slow);
+        wiper = std::make_unique<gui::Tdestructorf>(session, dialogs, &mainWindow, &selection(), false, files);
         windows->setWiper(wiper.get());
         // The main window's wiper button.
         wiper->show();
         mainWindow.hide();
     }
     void TearDown() override {
-        slow.gate.open();  // a test that stopped early leaves no write waiting
+        files.gate.open();  // a test that stopped early leaves no write waiting
         wiper.reset();
         CreationFixture::TearDown();
     }
@@ -85,14 +117,28 @@
         selection().Button2Click();
         ASSERT_TRUE(waitUntil([&] { return wiper->isVisible() && !search().isVisible() && !wiper->OCUPADO; }));
     }
+    // The start button, its question answered with yes.
+    void startRun() {
+        dialogs.expectMessage(platform::Answer::Yes, T(common::msg::DES_TEXT3));
+        wiper->btn3->click();
+    }
+    void runToEnd() {
+        startRun();
+        ASSERT_TRUE(waitUntil([&] { return !wiper->running(); }));
+    }
     std::string wiperLog() const { return wiper->mmo1->toPlainText().toStdString(); }
+    bool logged(const std::string& text) const { return wiperLog().find(text) != std::string::npos; }
+    static std::string destroyed(const std::string& name) { return "Archivo \"" + name + "\" Destruido"; }
+    static std::string about(common::MessageId id, const fs::path& file) {
+        return T(id) + " \"" + file.string() + "\"";
+    }
     std::string lines(std::initializer_list<std::string> l) const {
         std::string s;
         for (const auto& x : l) s += (s.empty() ? "" : "\n") + x;
         return s;
     }
 
-    SlowWipeFiles slow;
+    SteeredWipeFiles files;
     std::unique_ptr<gui::Tdestructorf> wiper;
 };
 
@@ -130,10 +176,7 @@
     EXPECT_EQ(wiperLog(), "");
     EXPECT_TRUE(wiper->btn3->isEnabled());
 
-    slow.delayMs = 0;
-    dialogs.expectMessage(platform::Answer::Yes, T(common::msg::DES_TEXT3));
-    wiper->btn3->click();
-    ASSERT_TRUE(waitUntil([&] { return !wiper->running(); }));
+    runToEnd();
     EXPECT_TRUE(fs::is_empty(dir / "pick"));
     EXPECT_EQ(wiperLog(), lines({T(common::msg::DES_TEXT4), "Archivo \"a.txt\" Destruido",
                                  "Archivo \"b.txt\" Destruido", T(common::msg::DES_TEXT9)}));
@@ -153,11 +196,10 @@
     writeFile(dir / "other/dropped", "not to be touched");
     choose({(dir / "pick").string()});
     wiper->rb1->click();
-    // Each file takes 40 chunks of 20 ms, so the second is still being written when the test,
-    // however slowly it is scheduled, answers the cancel question.
-    slow.delayMs = 20;
-    dialogs.expectMessage(platform::Answer::Yes, T(common::msg::DES_TEXT3));
-    wiper->btn3->click();
+    // The second file stops before its 21st chunk of 40 until the cancel question is answered,
+    // however slowly the test is scheduled.
+    files.holdWrites(dir / "pick/2", 20 * 65535);
+    startRun();
     ASSERT_TRUE(wiper->running());
     // The list changes under the run: the run keeps its own copy.
     session.COMP_LISTA_FICHEROS.assign(3, (dir / "other/dropped").string());
@@ -168,17 +210,22 @@
     EXPECT_FALSE(selection().isVisible());
     EXPECT_TRUE(wiper->isVisible());
 
-    ASSERT_TRUE(waitUntil([&] { return !fs::exists(dir / "pick/1") && wiper->Gauge1->value() > 0 &&
-                                       wiperLog().find("\"1\"") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil([&] { return files.gate.reached() && !fs::exists(dir / "pick/1") &&
+                                       wiper->Gauge1->value() > 0 && logged("\"1\""); }));
     dialogs.expectMessage(platform::Answer::No, T(common::msg::DES_TEXT1));
     wiper->Button1->click();
     EXPECT_TRUE(wiper->running());
     dialogs.expectMessage(platform::Answer::Yes, T(common::msg::DES_TEXT1));
     wiper->Button1->click();
+    files.gate.open();
     ASSERT_TRUE(waitUntil([&] { return !wiper->running(); }));
     // The second file was cut short: it keeps its name, partly overwritten, and says so.
     ASSERT_TRUE(fs::exists(dir / "pick/2"));
-    EXPECT_NE(readFile(dir / "pick/2"), std::string(40 * 65535, 'x'));
+    const std::string cut = readFile(dir / "pick/2");
+    EXPECT_NE(cut, std::string(40 * 65535, 'x'));
+    // The chunk under way was the last one written.
+    ASSERT_EQ(cut.size(), 40u * 65535u);
+    EXPECT_TRUE(cut.substr(21 * 65535) == std::string(19 * 65535, 'x'));
     EXPECT_EQ(readFile(dir / "pick/3"), std::string(40 * 65535, 'x'));
     EXPECT_EQ(readFile(dir / "other/dropped"), "not to be touched");
     EXPECT_EQ(wiperLog(), lines({T(common::msg::DES_TEXT4), "Archivo \"1\" Destruido", T(common::msg::DES_TEXT2),
@@ -195,10 +242,7 @@
     ASSERT_TRUE(waitUntil([&] { return wiper->btn3->isEnabled() && !search().isVisible(); }));
     EXPECT_TRUE(wiper->isVisible());
     EXPECT_EQ(wiper->lbl5->text(), "3");
-    slow.delayMs = 0;
-    dialogs.expectMessage(platform::Answer::Yes, T(common::msg::DES_TEXT3));
-    wiper->btn3->click();
-    ASSERT_TRUE(waitUntil([&] { return !wiper->running(); }));
+    runToEnd();
     for (const std::string& named : decoys.namedFiles()) EXPECT_FALSE(fs::exists(named)) << named;
     EXPECT_EQ(decoys.changedDecoys(), std::vector<std::string>{});
     EXPECT_EQ(wiperLog(),
@@ -223,13 +267,99 @@
         }
         ASSERT_TRUE(waitUntil([&] { return wiper->isVisible() && wiper->btn3->isEnabled() && !search().isVisible(); }));
         EXPECT_EQ(session.COMP_LISTA_NUMERO, 1);
-        slow.delayMs = 0;
-        dialogs.expectMessage(platform::Answer::Yes, T(common::msg::DES_TEXT3));
-        wiper->btn3->click();
-        ASSERT_TRUE(waitUntil([&] { return !wiper->running(); }));
+        runToEnd();
         EXPECT_FALSE(fs::exists(names.file()));
         EXPECT_EQ(names.changedDecoys(), std::vector<std::string>{});
     }
+}
+
+// The data of a hard-linked file belong to a name that was not chosen as well.
+TEST_F(WipeWindow, AFileWithAnotherHardLinkIsLeftAsItIsAndLogged) {
+    const fs::path shared = dir / "pick/shared.txt";
+    writeFile(dir / "pick/a.txt", "alpha");
+    writeFile(shared, "beta");
+    fs::create_hard_link(shared, dir / "other name.txt");
+    choose({(dir / "pick").string()});
+    runToEnd();
+    EXPECT_FALSE(fs::exists(dir / "pick/a.txt"));
+    EXPECT_TRUE(logged(destroyed("a.txt"))) << wiperLog();
+    ASSERT_TRUE(fs::exists(shared));
+    EXPECT_EQ(readFile(shared), "beta");
+    EXPECT_EQ(readFile(dir / "other name.txt"), "beta");
+    EXPECT_FALSE(files.writtenTo.contains(shared.string()));
+    EXPECT_TRUE(logged(about(wipe::msg::WIPE_HARD_LINKS, shared))) << wiperLog();
+    EXPECT_FALSE(logged(destroyed("shared.txt"))) << wiperLog();
+}
+
+TEST_F(WipeWindow, FilesThatCannotBeOpenedOrWrittenStayAndTheOthersAreDestroyed) {
+    for (const char* name : {"a.txt", "closed.txt", "stuck.txt", "z.txt"}) writeFile(dir / "pick" / name, "bytes");
+    files.unopenable.insert((dir / "pick/closed.txt").string());
+    files.unwritable.insert((dir / "pick/stuck.txt").string());
+    choose({(dir / "pick").string()});
+    runToEnd();
+    for (const char* name : {"a.txt", "z.txt"}) {
+        EXPECT_FALSE(fs::exists(dir / "pick" / name)) << name;
+        EXPECT_TRUE(logged(destroyed(name))) << wiperLog();
+    }
+    for (const char* name : {"closed.txt", "stuck.txt"}) {
+        ASSERT_TRUE(fs::exists(dir / "pick" / name)) << name;
+        EXPECT_EQ(readFile(dir / "pick" / name), "bytes") << name;
+        EXPECT_FALSE(logged(destroyed(name))) << wiperLog();
+    }
+    EXPECT_TRUE(logged(wipe::WipeTexts::fromCatalogue().problem)) << wiperLog();
+    EXPECT_TRUE(logged("closed.txt")) << wiperLog();
+}
+
+TEST_F(WipeWindow, BytesAppendedDuringTheRunAreOverwrittenToo) {
+    const fs::path grown = dir / "pick/grown";
+    writeFile(grown, std::string(3 * 65535, 'g'));
+    choose({(dir / "pick").string()});
+    wiper->rb1->click();
+    files.holdWrites(grown, 65535);
+    startRun();
+    ASSERT_TRUE(waitUntil([&] { return files.gate.reached(); }));
+    std::ofstream(grown, std::ios::binary | std::ios::app) << std::string(1000, 'n');
+    ASSERT_EQ(fs::file_size(grown), 3u * 65535u + 1000u);
+    files.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !wiper->running(); }));
+    EXPECT_EQ(files.writtenTo[grown.string()], 3u * 65535u + 1000u);
+    EXPECT_FALSE(fs::exists(grown));
+    EXPECT_TRUE(logged(destroyed("grown"))) << wiperLog();
+}
+
+TEST_F(WipeWindow, WithRenamingTheFileIsDeletedUnderItsLastNewName) {
+    const std::string file = (dir / "pick/a.txt").string();
+    writeFile(file, "alpha");
+    choose({(dir / "pick").string()});
+    wiper->chk1->setChecked(true);
+    runToEnd();
+    ASSERT_FALSE(files.renames.empty());
+    EXPECT_EQ(files.renames.front().first, file);
+    for (std::size_t i = 1; i < files.renames.size(); ++i)
+        EXPECT_EQ(files.renames[i].first, files.renames[i - 1].second);
+    ASSERT_EQ(files.unlinked.size(), 1u);
+    EXPECT_EQ(files.unlinked.front(), files.renames.back().second);
+    EXPECT_TRUE(fs::is_empty(dir / "pick"));
+    // The log names the file as it was chosen.
+    EXPECT_TRUE(logged(destroyed("a.txt"))) << wiperLog();
+}
+
+TEST_F(WipeWindow, WithoutRenamingFilesAreDeletedByTheirNamesAndAFailedDeleteIsLogged) {
+    const std::string bytes(600, 's');
+    for (const char* name : {"a.txt", "locked.txt", "z.txt"}) writeFile(dir / "pick" / name, bytes);
+    const fs::path locked = dir / "pick/locked.txt";
+    files.undeletable.insert(locked.string());
+    choose({(dir / "pick").string()});
+    wiper->chk1->setChecked(false);
+    runToEnd();
+    EXPECT_TRUE(files.renames.empty());
+    const std::vector<std::string> deleted{(dir / "pick/a.txt").string(), (dir / "pick/z.txt").string()};
+    EXPECT_EQ(files.unlinked, deleted);
+    // Its bytes are gone all the same.
+    ASSERT_TRUE(fs::exists(locked));
+    EXPECT_NE(readFile(locked), bytes);
+    EXPECT_TRUE(logged(about(wipe::msg::WIPE_DELETE_FAILED, locked))) << wiperLog();
+    EXPECT_FALSE(logged(destroyed("locked.txt"))) << wiperLog();
 }
 
 // The wiper's selection opens with nothing picked, whatever an archive's choice left picked.
@@ -268,14 +398,13 @@
     fs::create_directories(out);
     writeFile(dir / "pick/a", std::string(30 * 65535, 'a'));
     EXPECT_FALSE(wiper->lblCow->isVisible());
-    slow.copyOnWrite = true;
+    files.copyOnWrite = true;
     choose({(dir / "pick").string()});
     EXPECT_TRUE(wiper->lblCow->isVisible());
     // The first pass stops at its 21st chunk until the pictures are taken, however busy the machine.
-    slow.holdFrom = 20 * 65535;
-    dialogs.expectMessage(platform::Answer::Yes, T(common::msg::DES_TEXT3));
-    wiper->btn3->click();
-    ASSERT_TRUE(waitUntil([&] { return slow.gate.reached() && wiper->Gauge1->value() > 0; }));
+    files.holdWrites(dir / "pick/a", 20 * 65535);
+    startRun();
+    ASSERT_TRUE(waitUntil([&] { return files.gate.reached() && wiper->Gauge1->value() > 0; }));
     EXPECT_NE(wiperLog().find(T(wipe::msg::WIPE_COPY_ON_WRITE) + " \"" + (dir / "pick").string() + "/\" (btrfs)"),
               std::string::npos)
         << wiperLog();
@@ -293,8 +422,7 @@
         }
     }
     common::IDI_CAMBIA(common::LANG_ESP);
-    slow.delayMs = 0;
-    slow.gate.open();
+    files.gate.open();
     ASSERT_TRUE(waitUntil([&] { return !wiper->running(); }));
 }
 
